The front window of the documents is painted in fixed light-theme colours, whatever colour scheme the user has set. With a dark scheme, the choices a subclass adds keep the scheme's light text on our pale background and are hard or impossible to read.

Make the window readable under a dark scheme too: background, heading, explanation and choices should suit each other, and the picture should still stand out. A window that is already open should follow when the application's colours change. Under a light scheme the window must look as it does today, and its size must not change.

The constructor gives the window a style sheet with four literal colours: a gradient from #DCEBFA to #FFFFFF, a heading in #1F4E79 and an explanation in #333333. These colours belong together, but they assume that the rest of the window is light as well. Nothing in the sheet sets a colour for the widgets that a subclass puts into m_choices. A radio button, a check box or a plain label there takes its text colour from the palette, and the palette follows the user's scheme.

Take a dark palette with Window #202020 and WindowText #FFFFFF. Under the present lines the choices are written in white on a gradient that ends in white, so they fade out towards the bottom. There is a second way to fail. The gradient rule selects by class name, so it only paints when the Look's objectName matches the class of the window. Where it does not match, the background is the palette's #202020, and the explanation in #333333 is almost invisible on it. The first failure hides the choices and the second hides our own texts.

One answer is to force a light palette on the window, so that the fixed colours are always right. That is shorter, but it leaves a glaring white window in front of a dark desktop, and the two native buttons may ignore the palette on some styles. The other answer is to keep two sets of colours and pick the one that suits the palette. I prefer that, because the choices then need nothing from the subclasses: their palette text is light exactly when our background is dark. It also settles the case where the gradient rule does not match, since light labels are then drawn on the palette's own dark Window colour.

To decide which set applies, I compare the lightness of the application palette's Window and WindowText colours. If the window is darker than its text, the scheme is dark. This needs no threshold and also works for a high contrast scheme. With the palette above the comparison is 32 against 255, so the dark set is used: a gradient from #1F3347 to #16191D, the heading in #9CC7F0 and the explanation in #D6D6D6. With Window #F0F0F0 and WindowText #000000 it is 240 against 0, and the light set gives the same style sheet text that the window has now.

The picture needs a little care. Artwork::pixmap leaves the pixmap transparent where the drawing is, and the drawings were probably made with a pale background in mind. In the dark set I therefore put a plate in #DCEBFA behind imgDocumento, which is the colour at the top of the light gradient. The rule has a background and rounded corners but no padding and no border, so the label keeps its size. The light set has no plate, so no such rule is written there.

An open window has to follow a change too, because desktops can switch schemes by the time of day. The natural place would be an override of changeEvent, but that needs a declaration in the header, and I want to keep the class's interface as it is. A small event filter object, private to this file and owned by the window, does the same job. It reacts to ApplicationPaletteChange rather than PaletteChange. Setting a style sheet can itself change widget palettes, so a reaction to PaletteChange could trigger itself, whereas the application event only comes from outside. For the same reason I read the application palette and not the window's.

The filter passes every event on, so the window still handles the palette change itself. When the sheet comes out the same as the current one, it is not set again, which avoids repolishing the window when only an accent colour changes. One consequence is that a style sheet set later by a subclass would be replaced when the scheme changes. The windows for menus, quotes and recipe cards all pass a Look to this constructor, and they probably leave the sheet alone, but that still has to be checked.

Only colours differ between the two sets. The 11pt bold heading stays in the shared text of the sheet, and the explanation keeps its fixed width of 340, so the layout's size hint should not move when the scheme changes. The object names in the selectors stay as they are. If the program sets a light palette of its own at startup, the light set always applies and nothing changes for the user.

A test can use a trivial subclass with an empty produce. It should set a light application palette and check that the style sheet contains #DCEBFA and #333333 and has no rule for imgDocumento. Then it should set a dark palette while the window exists and expect #1F3347, #D6D6D6 and the plate, and after a return to the light palette the first sheet again. Comparing sizeHint before and after the switch pins down that the size is unaffected.

@@ -2,7 +2,8 @@
  * Builds the shared front window of every document. It shows a picture, a heading and an
  * explanation from the Look, a layout slot for a subclass's choices, Annulla and an action button.
  * Annulla rejects the dialog. The action button only calls the subclass's produce, which decides
- * whether the window closes.
+ * whether the window closes. The window's colours suit the application's light or dark palette and
+ * follow it while the window is open.
  */
 #include "gui/documents/documentwindow.h"
 
@@ -10,10 +11,86 @@
 #include "gui/widgets/fieldkeys.h"
 #include "gui/widgets/formhelpers.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+struct Colours {
+    const char *top; // the background gradient runs from here...
+    const char *bottom; // ...to here
+    const char *heading;
+    const char *explanation;
+    const char *plate; // behind the picture, null for none
+};
+
+constexpr Colours kLightColours{"#DCEBFA", "#FFFFFF", "#1F4E79", "#333333", nullptr};
+constexpr Colours kDarkColours{"#1F3347", "#16191D", "#9CC7F0", "#D6D6D6", "#DCEBFA"};
+
+// The colours that suit the application's palette: dark ones when its windows are darker than their text.
+const Colours &currentColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    return window < text ? kDarkColours : kLightColours;
+}
+
+// The gradient rule's selector is the Look's objectName without a '#', which Qt style sheets
+// read as a class name; the label rules select by object name.
+QString styleSheetFor(const QString &name, const Colours &colours)
+{
+    QString sheet = name
+        + QStringLiteral(" { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+                         " stop:0 %1, stop:1 %2); }"
+                         "QLabel#lblTitolo { color: %3; font-weight: bold; font-size: 11pt; }"
+                         "QLabel#lblSpiegazione { color: %4; }")
+              .arg(QString::fromLatin1(colours.top), QString::fromLatin1(colours.bottom),
+                   QString::fromLatin1(colours.heading), QString::fromLatin1(colours.explanation));
+    if (colours.plate)
+        sheet += QStringLiteral("QLabel#imgDocumento { background: %1; border-radius: 6px; }")
+                     .arg(QString::fromLatin1(colours.plate));
+    return sheet;
+}
+
+// Sets the window's style sheet, and sets it again when the application's palette changes. It
+// watches the application's change only: a style sheet can change the widgets' own palettes.
+class ColourFollower final : public QObject
+{
+public:
+    ColourFollower(QWidget *window, const QString &name)
+        : QObject(window), m_window(window), m_name(name)
+    {
+        apply();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QString sheet = styleSheetFor(m_name, currentColours());
+        if (m_window->styleSheet() != sheet)
+            m_window->setStyleSheet(sheet);
+    }
+
+    QWidget *m_window; // the parent, which outlives this object
+    QString m_name;
+};
+
+} // namespace
 
 DocumentWindow::DocumentWindow(const Look &look, QWidget *owner)
     : QDialog(owner, fixedDialogFlags())
@@ -21,13 +98,7 @@
     const QString name = QString::fromLatin1(look.objectName);
     setObjectName(name);
     setWindowTitle(QString::fromUtf8(look.caption));
-    // The gradient rule's selector is the Look's objectName without a '#', which Qt style sheets
-    // read as a class name; the two label rules select by object name.
-    setStyleSheet(name
-                  + QStringLiteral(" { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-                                   " stop:0 #DCEBFA, stop:1 #FFFFFF); }"
-                                   "QLabel#lblTitolo { color: #1F4E79; font-weight: bold; font-size: 11pt; }"
-                                   "QLabel#lblSpiegazione { color: #333333; }"));
+    new ColourFollower(this, name); // owned by the window
 
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("imgDocumento"));
@@ -45,7 +116,7 @@
     texts->addWidget(heading);
     texts->addWidget(explanation);
     // m_choices comes before the stretch, so choices a subclass adds sit right under the
-    // explanation.
+    // explanation. Their text keeps the palette's colour, which the window's background suits.
     m_choices = new QVBoxLayout;
     texts->addLayout(m_choices);
     texts->addStretch();
